The class registry has 53 fixed positions, but it is filled without checking that the mirror class list has the right length. If the list is too short, it leaves null descriptors inside the table and can omit the placeholder shape. If it is too long, the surplus descriptors are dropped silently. Saved scenes find classes through these descriptors, so a missing one should not go unnoticed.

Building the registry should fail with an exception that states the actual and expected number of mirror descriptors. With the right number, the order and positions must stay exactly as they are.

BuildTable fills the table with a running index n. It first writes seven descriptors: the helper, three records, two placeholders and the holder. It then walks MirrorClassDescs(), puts the placeholder shape in when n equals kRegistryEmptyShape, and writes each mirror descriptor only if n is still below table.size(). Nothing compares the length of the mirror list with the space left for it. The table is value-initialized, so any position the loop does not reach stays null.

The numbers show what the list must contain. There are 53 positions, seven go to the leading descriptors and one to the shape, so exactly 45 mirror descriptors fit: 41 at positions 7 to 47 and four at positions 49 to 52. If the list has 44, the present loop writes three mirrors after the shape and leaves position 52 null. If it has 46, the shape and the first 45 land correctly, but the last one fails the n < table.size() test and disappears. With 41, n reaches 48 only after the last mirror is written, the loop ends, and the shape is never stored at all. In none of these cases does BuildTable report anything.

This matters because the registry's contract promises null only for an index outside 0 to 52, and saved scenes find the classes by their identifiers. A null at a valid index breaks that promise, and a dropped descriptor means the host never learns about that class. Both are easy to cause, because the mirror descriptors are built from a kind list maintained elsewhere, while the count of 53 is a separate constant.

I want the layout to be stated rather than to emerge from a counter. The number of leading descriptors becomes a constant, and the number of mirrors before the shape and the total number of mirrors are derived from it together with kRegistryEmptyShape and kNumRegisteredClasses. Each part of the table is then copied to a known position, and the shape is assigned directly at kRegistryEmptyShape, so its placement no longer depends on another mirror following it. The leading descriptors are a plain array whose length a static_assert compares with the constant, since that mismatch can be caught at compile time.

The mirror list is only a span with a runtime length, so its check has to happen at run time. I considered an assert, but it vanishes in builds that define NDEBUG, which would leave those builds with the same silent gap. Padding or truncating with a warning would still hand out a wrong table. A std::logic_error fits because a wrong length is a programming mistake, and its message carries both counts. With 44 mirrors the new code throws "class registry: 44 mirror class descriptors, expected 45", and with 46 it throws the same text with 46 in front. The check comes before any copying, which also keeps the calls to first and subspan within the span.

With 45 mirrors the result is identical to today's: the leading seven in the same order, mirrors 0 to 40 at positions 7 to 47, the shape at 48 and mirrors 41 to 44 at 49 to 52. The check covers the count only; it does not tell whether the kind list has been reordered. The descriptors are built on first use, so a wrong count probably surfaces at the first lookup rather than when the module loads. Whether the code that passes descriptors to the host should catch the exception still has to be checked.

A test should pin down that all 53 positions are non-null, that the shape's Class_ID is at kRegistryEmptyShape, and that positions 47 and 49 hold the 41st and 42nd entries of MirrorClassDescs(). The failing path is harder to reach from a test, because BuildTable obtains the list itself. I accept that rather than widen the interface just for this, since the condition is a single comparison against a derived constant.

@@ -11,10 +11,22 @@
 #include "plugin/helper/OstrivansHelperClassDesc.h"
 #include "plugin/records/RecordClassDescs.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+using ClassTable = std::array<OstrivansClassDesc*, kNumRegisteredClasses>;
+
+// The table's layout: the leading descriptors, mirror classes up to the placeholder shape's fixed position,
+// the shape, then the remaining mirror classes.
+constexpr size_t kNumLeading = 7;
+static_assert(kNumLeading <= kRegistryEmptyShape && kRegistryEmptyShape < kNumRegisteredClasses);
+constexpr size_t kNumMirrorsBeforeShape = kRegistryEmptyShape - kNumLeading;
+constexpr size_t kNumMirrors = kNumRegisteredClasses - kNumLeading - 1;
 
 // The placeholders' descriptors; every other layer owns the descriptors of its classes.
 struct Placeholders {
@@ -28,24 +40,29 @@
 
 // LibClassDesc order: the helper, the records, two placeholders, the holder, then the mirror classes in the
 // kind list's order, with the placeholder shape between the particle test mirror and the rail clone one.
-std::array<OstrivansClassDesc*, kNumRegisteredClasses> BuildTable(Placeholders& p) {
-    std::array<OstrivansClassDesc*, kNumRegisteredClasses> table{};
-    size_t n = 0;
-    const std::initializer_list<OstrivansClassDesc*> first = {
+// Throws std::logic_error when the mirror classes do not fill their positions exactly.
+ClassTable BuildTable(Placeholders& p) {
+    OstrivansClassDesc* const leading[] = {
         &GetOstrivansHelperClassDesc(), GetRefBaseClassDesc(),  GetRefNodeClassDesc(),  GetRefMaterialClassDesc(),
         &p.emptyBaseObject,             &p.emptyController,     GetRefHolderClassDesc()};
-    for (OstrivansClassDesc* d : first)
-        table[n++] = d;
-    for (OstrivansClassDesc* d : MirrorClassDescs()) {
-        if (n == kRegistryEmptyShape) table[n++] = &p.emptyShape;
-        if (n < table.size()) table[n++] = d;
-    }
+    static_assert(std::size(leading) == kNumLeading);
+
+    const std::span<OstrivansClassDesc* const> mirrors = MirrorClassDescs();
+    if (mirrors.size() != kNumMirrors)
+        throw std::logic_error("class registry: " + std::to_string(mirrors.size()) +
+                               " mirror class descriptors, expected " + std::to_string(kNumMirrors));
+
+    ClassTable table{};
+    std::ranges::copy(leading, table.begin());
+    std::ranges::copy(mirrors.first(kNumMirrorsBeforeShape), table.begin() + kNumLeading);
+    table[kRegistryEmptyShape] = &p.emptyShape;
+    std::ranges::copy(mirrors.subspan(kNumMirrorsBeforeShape), table.begin() + kRegistryEmptyShape + 1);
     return table;
 }
 
 struct Registry {
     Placeholders placeholders;
-    std::array<OstrivansClassDesc*, kNumRegisteredClasses> table = BuildTable(placeholders);
+    ClassTable table = BuildTable(placeholders);
 };
 
 Registry& TheRegistry() {
